When the local engine refuses a request or sends an error line during a download, its text goes into the user's message exactly as it arrived. That text can hold line breaks, tabs and runs of spaces, and no length limit applies at this point, although a message is meant to be one sentence.

Show the engine's text on a single line: runs of spaces and ASCII control characters become one space, with none at either end. Keep at most 400 bytes, never split a UTF-8 character, and mark a cut with an ellipsis. Codes, fixed texts and the handling of missing or empty text stay the same.

Almost every error here pairs a code with a fixed Italian sentence, so its shape is known in advance. The two exceptions are engine_refused() and download_error_line(), which can carry the engine's own words. Both hand the text to Error::make(), which copies it unchanged, so whatever layout and length the engine chose become the layout and length of the user's message.

That does not fit the contract of Error, whose message is described as one complete sentence for the user. The engine's text reaches engine_refused() from a reply and download_error_line() from the string in an error line of the download stream. The callers do have size checks, reported as engine_reply_too_large() and download_line_too_large(), but those protect the transport. A text can pass them and still be far too long, or spread over too many lines, to serve as a message.

I want the treatment to live in this file, because this is where a text from outside turns into a message. Doing it at the call sites would mean repeating it for the refused request and for the download line, and the two could drift apart. One helper in an unnamed namespace, engine_message(), serves both functions and leaves their declarations as they are. The alternative of replacing the engine's words with a fixed sentence would be simpler, but it would discard the only specific explanation the user gets.

The first step puts the text on one line. Each run of spaces and ASCII control characters becomes a single space, and a run at the start or the end disappears. I treat the ordinary space like the control characters because a line break is often followed by indentation, and replacing only the break would leave a wide gap. The price is that a double space inside an otherwise plain text also shrinks to one, which is harmless in a sentence. The test for these characters compares unsigned byte values, so no byte of a multi-byte UTF-8 character can match it.

For example, take the text "pull failed:", then two line breaks, two spaces, "retry later" and a final line break. Today download_error_line() returns all of that as the message, including the blank line and the trailing break. With the new behaviour the message is "pull failed: retry later", still under the code "download_failed". A short text that is already on one line, with single spaces and none at its ends, comes out byte for byte the same.

The second step limits the length. I choose 400 bytes, which leaves room for a few sentences and still keeps the message readable. The limit applies after the whitespace is reduced, so characters that would vanish anyway do not use up the allowance. The ellipsis comes on top of the 400 bytes, and a line of exactly 400 bytes is kept whole without one. I count bytes instead of characters because std::string works in bytes and the limit need not be exact for the reader.

Cutting at a byte position needs care, since engine texts can contain accented letters. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it stands before the character's lead byte. Take 399 letters "a" followed by "è" and more text. Byte 400 of the line, counting from zero, is the second byte of "è", so the cut moves back to 399 and the whole letter is left out. The message is then 399 letters and the ellipsis, whereas today the full text is passed on. A split character would leave invalid UTF-8 in the message, and serialising that to JSON would probably fail.

The distinction between missing and empty text in engine_refused() has to survive. At present value_or() supplies "Operazione Ollama non riuscita." only when the optional holds nothing, and the comment states that an empty text is passed on. I keep both behaviours: the missing case returns early with the general sentence, and an empty text still gives an empty message. A text made only of spaces or line breaks now gives an empty message too, which follows from removing them at both ends. The comment should say so.

The codes "ollama_error" and "download_failed" do not change, and callers are meant to branch on the code, so their decisions should not be affected. It still has to be checked that nothing compares the engine's message verbatim where that text has unusual spacing or exceeds the limit. The file's opening comment also needs to say that the engine's words are put on one line and bounded, since otherwise it would suggest that they arrive untouched.

Tests should pin the multi-line example through both functions, because they must agree on the message while keeping different codes. They should also cover a line of exactly 400 bytes, one of 401 bytes, and the case where "è" straddles the limit. For engine_refused(), a missing text, an empty text and a text of only line breaks belong together, since the first gives the general sentence and the other two give an empty message. A cut that falls just after a space deserves a case as well: the space goes, and the ellipsis follows the last word directly.

@@ -1,12 +1,61 @@
 /*
  * Builds the errors of the local engine's operations, keeping each code together with its Italian
  * text. The texts are fixed, except that engine_refused() and download_error_line() can carry the
- * engine's own words. Several functions share a code, such as the four that give
- * "download_failed", so the code alone does not tell those cases apart.
+ * engine's own words, put on one line and bounded in length. Several functions share a code, such
+ * as the four that give "download_failed", so the code alone does not tell those cases apart.
  */
 #include "workspace/ollama/ollama_errors.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tesmora::workspace {
+
+namespace {
+
+// The most bytes of the engine's own words that a message keeps; the ellipsis comes on top.
+constexpr std::size_t kMaxEngineTextBytes = 400;
+
+// True for the space and the ASCII control characters. The bytes of a multi-byte UTF-8 character
+// all lie above 0x7F, so none of them matches.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of spaces and control characters becomes one space; a run at either end is dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The engine's words as a message shows them: on one line, and cut between two characters with an
+// ellipsis when they exceed the limit.
+std::string engine_message(std::string_view engine_text) {
+  std::string line = on_one_line(engine_text);
+  if (line.size() <= kMaxEngineTextBytes) return line;
+  std::size_t end = kMaxEngineTextBytes;
+  while (end > 0 && is_continuation_byte(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "\u2026";
+  return line;
+}
+
+}  // namespace
 
 Error engine_client_unavailable() {
   return Error::make("runtime_error", "Motore locale non inizializzato.");
@@ -24,9 +73,10 @@
 Error engine_reply_too_large() { return Error::make("too_large", "Risposta locale troppo grande."); }
 
 // The general sentence stands in only when there is no text at all; an empty text from the engine
-// is passed on as it is.
+// gives an empty message, and so does one that holds only spaces and control characters.
 Error engine_refused(std::optional<std::string_view> engine_text) {
-  return Error::make("ollama_error", engine_text.value_or("Operazione Ollama non riuscita."));
+  if (!engine_text) return Error::make("ollama_error", "Operazione Ollama non riuscita.");
+  return Error::make("ollama_error", engine_message(*engine_text));
 }
 
 Error invalid_model_name() {
@@ -77,8 +127,9 @@
   return Error::make("download_failed", "Download incompleto. Riprova dalla libreria.");
 }
 
+// Treats the engine's words as engine_refused() does, so both show the same text alike.
 Error download_error_line(std::string_view engine_text) {
-  return Error::make("download_failed", engine_text);
+  return Error::make("download_failed", engine_message(engine_text));
 }
 
 // Shares its code with engine_reply_too_large(), but the text speaks only of an invalid reply.
